The row test asks get_one_epoch for a single replica only with the second replica's UUID, so a stand-in that finds just that one would pass. Check that each of the three replicas get_epoch reports can be requested by its own UUID and returns its own row.

The test takes the rows of get_epoch as its reference, and the only replica UUID it passes to get_one_epoch is kReplica2. The later request over the whole family compares three rows by index, but it exercises the unfiltered path. The filter itself is therefore proven for one position. A stand-in that answered any replica UUID with the second row would satisfy the present checks, and so would one that failed to match the first or the last row.

I take the UUIDs from field 8 of the reference rows instead of adding two more constants beside kReplica2. The point is that whatever get_epoch writes can be handed back to get_one_epoch, and constants would only repeat the installation's data. This relies on the reference rows being wide enough and belonging to kFamily, so I check both right after their count. The width check has to be fatal, because fields 7 and 8 are indexed afterwards.

With i equal to 0, the new request uses number 4 and reads epochdp4.log. With i equal to 2, it uses number 6 and reads epochdp6.log. Each request must exit with 0 and leave exactly one row, whose field 0 is the name from the matching reference row, field 6 is kFamily and field 7 is the requested UUID. Today neither the first nor the last UUID is requested individually. A stand-in that always returned the second row would now fail at i equal to 0, on both the name and the UUID.

The separate numbers keep a stale file from an earlier request from passing as the answer. The packet case also uses number 4, but it works on pktref4.log, so the two do not collide. I quote the UUID because it comes from command output, and I trace the replica's name so that a failure shows which one is affected. I compare only the name, the family and the UUID, since those identify the row. The exact remaining fields of the first and third rows would still have to be checked against the stand-in before a test could pin them down.

@@ -150,6 +150,11 @@
     // UUID field 7.
     auto all = rowsOf(readFile(cacheFile("epoch1.log")));
     ASSERT_EQ(3u, all.size());
+    // All three belong to one family, so each can be asked for by its UUID below.
+    for (const auto &row : all) {
+        ASSERT_LT(8u, row.size());
+        EXPECT_EQ(kFamily, row[7]);
+    }
 
     // A REPUUID names one replica: its one row, as get_epoch knows it.
     Ran r = wrap("", "get_one_epoch 2 " + kFamily + " " + kReplica2);
@@ -170,6 +175,20 @@
     for (size_t i = 0; i < family.size(); ++i) {
         EXPECT_EQ(all[i][0], family[i][0]);
         EXPECT_EQ(all[i][8], family[i][7]);
+    }
+
+    // Any of the three can be named: the filter finds its row wherever it stands.
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i][0]);
+        const std::string id = std::to_string(4 + i);
+        Ran named = wrap("", "get_one_epoch " + id + " " + kFamily + " " + quote(all[i][8]));
+        ASSERT_EQ(0, named.status) << named.out;
+        auto rows = rowsOf(readFile(cacheFile("epochdp" + id + ".log")));
+        ASSERT_EQ(1u, rows.size());
+        ASSERT_LT(7u, rows[0].size());
+        EXPECT_EQ(all[i][0], rows[0][0]);
+        EXPECT_EQ(kFamily, rows[0][6]);
+        EXPECT_EQ(all[i][8], rows[0][7]);
     }
 
     // A CONCAT pair: packets from the first replica to the second only.
